Whether a setting's slot holds an int32 or a float is worked out separately when it is read, when it is written and when a value is checked, and the check has drifted. It refuses -2147483648 for an integer setting as out of all bounds, although an int32 slot holds that number. Let the slot's type be settled once, so that reading, writing and checking agree, and accept every whole number an int32 can hold. Other verdicts and the message texts stay as they are. A record that is not an unbroken grid of float-sized slots should fail to compile.

The question "is this slot an int32 or a float?" is asked three times in this file. `valueIn` tests `isInteger` to choose between two instantiations of `slotValue`, `setValue` tests it again to choose between two instantiations of `setSlot`, and `checkValue` tests it a third time to decide both whether a fraction is allowed and how large a value may be. Nothing ties the three answers together. They agree only as far as each place is written with the other two in mind.

The check shows what that costs. `checkValue` takes one `limit`, the maximum of the slot's type, and compares `std::abs(value)` with it. That is right for a float, whose range is symmetric about zero. It is wrong for an int32, whose negative side reaches one further than its positive side. The write path casts to `std::int32_t` and has no such restriction, so the check and the store disagree about exactly one number.

With the present lines, `checkValue` for an integer setting and -2147483648 goes like this. The value is finite and equals its own truncation, so the first two tests pass. Then `std::abs(value)` is 2147483648, `limit` is 2147483647, and the function throws "is out of all bounds". Yet `setSlot<std::int32_t>` would store that value exactly, and `slotValue<std::int32_t>` would read it back unchanged. The function's declared contract is to stop unless the record can hold the value, so the refusal is simply incorrect.

Nobody is likely to want that temperature, which is far outside the useful range. I still think it is worth correcting, because the useful range is advice in the message and the slot's type is the actual bound. The library also states that any value has a defined result, so there is no reason for the check to be stricter than the storage. More importantly, the wrong bound is a symptom of the type's properties being restated by hand.

The smallest repair is to compare against a lower and an upper bound inside `checkValue`, each picked with its own conditional. That corrects the number, but it leaves three separate branches on `isInteger` and adds another pair of conditionals beside them. I prefer to describe a slot's type once, in a small `SlotKind` struct that holds a read function, a write function, whether only whole numbers fit, and the lowest and highest value. `kindOf` is then the one function in this file that looks at `isInteger`, and the three public functions ask it.

Both instances come from a single variable template, `kindHolding<Slot>`, so each field follows from the same type parameter. The reader is `slotValue<Slot>`, the writer is `setSlot<Slot>`, and the rest comes from `std::numeric_limits<Slot>`. It is then impossible to pair the int32 reader with the float bounds by accident. A further slot type would need one more instantiation and a way for `kindOf` to recognise it, while `valueIn`, `setValue` and `checkValue` would stay as they are.

For the lower bound I use `lowest()` and not `min()`. For a float, `min()` is the smallest positive normal number, so using it would refuse zero and every negative value. `lowest()` gives -2147483648 for an int32 and the negated maximum for a float. All four bounds convert to double exactly, so the comparisons need no tolerance. For float slots the new pair of comparisons accepts the same values as the absolute value did.

I considered a generic helper that passes a type tag to a lambda. It would also centralise the branch, but every caller would need a templated lambda for what is a one-line operation. Plain function pointers in a constant struct are easier to read here. The indirect call around the single `memcpy` of a slot costs little, as settings are handled one at a time, not per pixel.

Since a kind should know about types and not about places, `slotValue` and `setSlot` now receive a pointer to the slot's bytes. Two overloads of `slotBytes`, one for a const record and one for a mutable one, turn a record and a setting into that pointer through `offsetOf`. The `reinterpret_cast` then lives only in those overloads. The `memcpy` stays, so the record is still never accessed through a pointer of the wrong type, and the conversion in `setSlot` is unchanged, truncation included.

The offset arithmetic rests on an assumption that only comments express: an int32 is as wide as a float, and slots follow one another without gaps. Two static assertions now state this. The second compares `sizeof(_AdjustParam)` with `KELADJUST_SLOT_COUNT` times the size of a float, which holds for the 65 slots the record has. If a member of another width or some padding changes that size, the build stops here instead of reading the wrong bytes at run time. The assertions cannot notice two members that swap places, which remains a matter for the library's own table.

The order of the tests in `checkValue` matters and stays the same. NaN and the infinities are turned away by `std::isfinite` first, which is essential because NaN would slip through both new comparisons. The whole-number test comes next, so 2.5 for an integer setting still gets "needs a whole number" and not the bounds message. The three message texts keep their wording, since the code for options and presets calls this function and its text reaches the person who typed the value.

Under the new lines, -2147483648 for an integer setting is neither below `kind.lowest` nor above `kind.highest`, so the function returns normally. -2147483649 is below the lowest value and is refused, and 3e9 is above the highest and is refused as before. For a float setting, 1e39 exceeds the maximum under both versions and still throws.

A test should pin both ends of the integer range: -2147483648 and 2147483647 are accepted, and their outer neighbours throw a `Failure`. It should also write -2147483648 with `setValue` and expect the same number from `valueIn`, because agreement between the check and the storage is the point. The existing expectation that 9000.5 is refused for the temperature keeps holding. For a float setting, the largest float and its negation should pass, while 1e39 and -1e39 should fail, which guards against anyone replacing `lowest()` with `min()`.

@@ -2,8 +2,9 @@
  * Reads and writes the library's _AdjustParam record only through the descriptions that
  * keladjustSettings() gives, so no member of the record is named here. Each setting has a slot
  * number, and the slot's byte offset is that number times the size of a float. isInteger decides
- * whether the bytes there hold an int32 or a float. checkValue keeps values within what a slot can
- * hold, and usualRecord fills every slot with its usual value.
+ * whether the bytes there hold an int32 or a float; only kindOf asks it, and the SlotKind it gives
+ * says how to read and write the slot and what fits in it. checkValue keeps values within that, and
+ * usualRecord fills every slot with its usual value.
  */
 #include "settings/Record.h"
 
@@ -21,27 +22,64 @@
 
 namespace {
 
+// The record is a grid of float-sized slots from end to end. Should the library's header ever
+// declare anything else, the build stops here instead of the wrong bytes being read.
+static_assert(sizeof(std::int32_t) == sizeof(float));
+static_assert(sizeof(_AdjustParam) == KELADJUST_SLOT_COUNT * sizeof(float));
+
 // Integer slots lie on the same float-sized grid; with 4-byte floats, slot 3 starts 12 bytes into
 // the record.
 std::size_t offsetOf(const KeladjustSetting& setting) {
     return sizeof(float) * static_cast<std::size_t>(setting.slot);
 }
 
+const char* slotBytes(const _AdjustParam& record, const KeladjustSetting& setting) {
+    return reinterpret_cast<const char*>(&record) + offsetOf(setting);
+}
+
+char* slotBytes(_AdjustParam& record, const KeladjustSetting& setting) {
+    return reinterpret_cast<char*>(&record) + offsetOf(setting);
+}
+
 template <class Slot>
-double slotValue(const _AdjustParam& record, const KeladjustSetting& setting) {
+double slotValue(const char* bytes) {
     Slot value{};
     // memcpy reads the bytes instead of dereferencing a cast pointer, so the record is never
     // accessed through the wrong type.
-    std::memcpy(&value, reinterpret_cast<const char*>(&record) + offsetOf(setting), sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
     return static_cast<double>(value);
 }
 
 template <class Slot>
-void setSlot(_AdjustParam& record, const KeladjustSetting& setting, double value) {
+void setSlot(char* bytes, double value) {
     // For integer slots the cast truncates; checkValue is what keeps the value whole and in range
     // before it gets here.
     const auto stored = static_cast<Slot>(value);
-    std::memcpy(reinterpret_cast<char*>(&record) + offsetOf(setting), &stored, sizeof stored);
+    std::memcpy(bytes, &stored, sizeof stored);
+}
+
+// Everything about a slot that follows from the type it holds. lowest and highest are the ends of
+// that type, not those of the useful range that a setting describes.
+struct SlotKind {
+    double (*read)(const char* bytes);
+    void (*write)(char* bytes, double value);
+    bool whole;
+    double lowest;
+    double highest;
+};
+
+// lowest(), not min(): for a float, min() is the smallest positive number.
+template <class Slot>
+constexpr SlotKind kindHolding{
+    slotValue<Slot>,
+    setSlot<Slot>,
+    std::numeric_limits<Slot>::is_integer,
+    static_cast<double>(std::numeric_limits<Slot>::lowest()),
+    static_cast<double>(std::numeric_limits<Slot>::max()),
+};
+
+const SlotKind& kindOf(const KeladjustSetting& setting) {
+    return setting.isInteger != 0 ? kindHolding<std::int32_t> : kindHolding<float>;
 }
 
 std::string text(float value) {
@@ -71,8 +109,7 @@
 }
 
 double valueIn(const _AdjustParam& record, const KeladjustSetting& setting) {
-    return setting.isInteger != 0 ? slotValue<std::int32_t>(record, setting)
-                                  : slotValue<float>(record, setting);
+    return kindOf(setting).read(slotBytes(record, setting));
 }
 
 bool isAtIdentity(const _AdjustParam& record, const KeladjustSetting& setting) {
@@ -81,25 +118,24 @@
 }
 
 void setValue(_AdjustParam& record, const KeladjustSetting& setting, double value) {
-    if (setting.isInteger != 0) {
-        setSlot<std::int32_t>(record, setting, value);
-    } else {
-        setSlot<float>(record, setting, value);
-    }
+    kindOf(setting).write(slotBytes(record, setting), value);
 }
 
 void checkValue(const KeladjustSetting& setting, double value, const std::string& what) {
     const std::string useful = "; useful values are " + rangeText(setting);
     // NaN and infinities fail first, so the later comparisons never see them.
     if (!std::isfinite(value)) throw Failure(what + " needs a finite number" + useful);
-    const bool whole = setting.isInteger != 0;
+    const SlotKind& kind = kindOf(setting);
     // 2.5 for an integer setting fails here.
-    if (whole && value != std::trunc(value)) throw Failure(what + " needs a whole number" + useful);
-    // Past these limits the slot cannot hold the value; for example, 3e9 for an integer slot is
-    // out of all bounds.
-    const double limit = whole ? static_cast<double>(std::numeric_limits<std::int32_t>::max())
-                               : static_cast<double>(std::numeric_limits<float>::max());
-    if (std::abs(value) > limit) throw Failure(what + " is out of all bounds" + useful);
+    if (kind.whole && value != std::trunc(value)) {
+        throw Failure(what + " needs a whole number" + useful);
+    }
+    // Past these ends the slot cannot hold the value; for example, 3e9 for an integer slot is out
+    // of all bounds. The ends themselves fit, and an int32 reaches one further below zero than
+    // above it.
+    if (value < kind.lowest || value > kind.highest) {
+        throw Failure(what + " is out of all bounds" + useful);
+    }
 }
 
 std::string rangeText(const KeladjustSetting& setting) {
